When a check in the Dgraph_Reader and Dgraph_Records tests fails, the report often does not say which input caused it. The damage and limit tests compare one document after another through the same helper, so a failure gives two strings but not the cut, the damaged byte or the limit. The record walk, the outer-link checks and the count of 100000 orders are similarly vague.

Make a failure in these tests identify its document, position, limit or record, so that it can be reproduced without a debugger. Everything that is checked today must still be checked.

ExpectSame is the centre of the problem. It takes a document and limits, computes sLoaded with Load, and compares that with what Taken gives for a File_Buf and for a Drop_Stream. On a mismatch googletest prints the two expressions and the two strings. The expression tells me which stream was used, because one check says oBuf and the other says oStream. Neither tells me which document was being read, and the line number always points into the helper.

That is tolerable for a helper with one caller, but here it is called inside nested loops. The damage test first passes every prefix of a document, then puts five different values into each byte from 12 on. The limit test passes two documents for each value of uMost from 0 to 24. If one of those calls disagrees, the report looks the same as for its neighbours, and I have to add a print or set a conditional breakpoint to find u, c or uMost.

The strings themselves rarely help. For damaged bytes they are typically an error message on one side and a tree or another message on the other. Many positions can produce the same pair, so the output does not lead back to the input. Reproducing the failure needs the position and the value that was written there.

I give ExpectSame a first parameter, sWhat, and open a SCOPED_TRACE with it and the size of the document. The parameter has no default, so a future case cannot be added without a description. The helper is only used by the tests around it, so changing its signature affects no one else, and all of its calls change together.

The alternative is to stream sWhat into the two EXPECT_EQ calls. That would miss a third source of failures: Load reads the bytes both from memory and from a foreign stream, and has an EXPECT_EQ of its own that the two agree. A trace opened before Load covers that check as well, while a message on the two outer checks would not. Another option is a SCOPED_TRACE at each call, but that repeats the macro and is easy to forget.

For the prefixes I want to see where the cut falls. BytesAround writes up to eight bytes on either side of a position in hexadecimal and puts the byte itself in brackets. For a prefix it is given the whole document, so the bracketed byte is the first one that is missing. With u equal to 0 the description is "cut in front of [44] 47 72 61 70 68 42 69 6E", which is the start of the DGraphBin tag, and the trace adds "0 bytes". Today that case gives only the two compared strings.

For a damaged byte the old and the new value both matter. Some of the five values may equal what is already there, in which case the document is intact and the failure has nothing to do with damage. So the description gives the position, the byte before, the byte after, and the neighbourhood in the damaged document. Byte 12 set to '\xFF' reads "byte 12 from 00 to FF, 70 68 42 69 6E 01 03 00 [FF] 00 00 00 00 00 00 00 00", because the byte follows the tag and the three version bytes and is itself zero.

The hexadecimal helper has to be careful with signs. A plain char may be signed, so '\xFF' could become a negative index after a shift. ByteInHex therefore converts to unsigned char before it splits the value into two digits. BytesAround clamps its start when uAt is at most eight and stops at the end of the document, so neither the first nor the last byte reads outside the string.

In the limit test the description names the document and the field, for example "every type, m_uNodes of 7". I take the field name from sField of Limit, since that is the member a reader has to set in Limits to repeat the case. The documents built by AllTypes and held in g_sGaps get the same short names here as in the test of whole documents, so a report from either test is read the same way.

The walk in the test of single records has checks inside conditions on the record type. When the text of a String or a Link is wrong, the report does not say at which record the reader stood. A trace with GetPath and GetOffset at the top of the loop body provides that. I leave the line that builds sAll alone: it calls GetPath again at the end of the body, also after SkipSuccessors, and that later call is part of what the test exercises.

The outer-link test combines two calls of Next in one EXPECT_TRUE with &&. If it fails, I do not know whether order[0] or order[1] was missing, and the test then goes on to use a record that did not come. Two ASSERT_TRUE checks, each with the name of its record, answer that and stop at the real cause. The third Next gets the same treatment. Stopping there loses nothing, because the test has already failed and later checks would only describe the consequences.

In the same test, comparing two Data cursors on failure probably prints their raw bytes, which nobody can read. I add Show of the record, which includes the link and its target. The empty() check on GetOuterLinks only says false, so I compare a text of the links with the empty string instead. That text is empty exactly when there are no links, so the check is as strict as before, and it also explains an unexpected size in the ASSERT_EQ further down.

The memory test adds up the orders that have two nodes. Suppose the order at position 41 came with one node only: uOrders is 99999. Suppose instead that the last order never came: uOrders is also 99999. The two faults are indistinguishable today. With a count of all records and a note of the first odd one, the first case says "100000 records came, record 41 is the first without 2 nodes, it has 1", while the second says "99999 records came". I record the node count rather than Show of the order, because building that text could take memory under the Mem_Probe and disturb the peak that the next check looks at.

The cost is a few short strings for each call of ExpectSame, built even when nothing fails. Compared with loading each document several times that should be small, and in the memory test the loop only gains a comparison and a counter. I see no need for a separate test of the helpers: they only feed messages, apart from the text of the outer links, which is compared with an empty string. The expected trees, errors, ids, paths and memory bound all stay as they are.

@@ -28,7 +28,11 @@
 // Each document is read through two kinds of stream, a File_Buf over the bytes in memory and a
 // Drop_Stream, and both must agree with Load under the same limits, whether that is a tree or an
 // error.
-void ExpectSame(const std::string& sDocument, const Limits& oLimits = {}) {
+// What fails here, the checks within Load included, is reported with sWhat and the size of the
+// document.
+void ExpectSame(const std::string& sWhat, const std::string& sDocument,
+                const Limits& oLimits = {}) {
+    SCOPED_TRACE(sWhat + ", " + std::to_string(sDocument.size()) + " bytes");
     const std::string sLoaded = Load(sDocument, oLimits);
     File_Buf oBuf(sDocument.data(), sDocument.size());
     EXPECT_EQ(Taken(oBuf, oLimits), sLoaded);
@@ -36,6 +40,34 @@
     EXPECT_EQ(Taken(oStream, oLimits), sLoaded);
 }
 
+// A byte as two digits: "0A".
+std::string ByteInHex(char c) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    const auto uByte = static_cast<unsigned char>(c);
+    return {DIGITS[uByte >> 4], DIGITS[uByte & 15]};
+}
+
+// The bytes of a document near byte uAt, which stands in brackets: "03 00 [FF] 00 00".
+std::string BytesAround(const std::string& sDocument, std::size_t uAt) {
+    constexpr std::size_t MOST = 8;  // on either side
+    std::string s;
+    std::size_t u = uAt > MOST ? uAt - MOST : 0;
+    for (; u < sDocument.size() && u <= uAt + MOST; ++u) {
+        const std::string sByte = ByteInHex(sDocument[u]);
+        s += (s.empty() ? "" : " ") + (u == uAt ? "[" + sByte + "]" : sByte);
+    }
+    return s;
+}
+
+// The links that lead out of the tree taken last, each as "2->order[0] "; empty without any.
+std::string OuterLinks(const Dgraph_Reader& oReader) {
+    std::string s;
+    for (const auto& o : oReader.GetOuterLinks()) {
+        s += std::to_string(o.uId) + "->" + std::string(o.oPath.View()) + " ";
+    }
+    return s;
+}
+
 // Four top-level records: a run of a with gaps (a[2], a[5]), b[0] holding a link to a[5] outside
 // it and a link m[3] that points at its own path, and a text c[0].
 const std::string g_sGaps =
@@ -43,30 +75,37 @@
                     Link("l[0]", "a", "a[5]") + Link("m[3]", "m", "b[0]/m[3]") + Text("c[0]", "x"));
 
 TEST(DgraphRecords, AllOfADocumentIsItsTree) {
-    ExpectSame(AllTypes());
-    ExpectSame(g_sGaps);
+    ExpectSame("every type", AllTypes());
+    ExpectSame("gaps and links", g_sGaps);
     // An index that wraps is a negative one, and its run is one all the same.
-    ExpectSame(Document(2, Leaf("a[4294967295]", 1, I32(1)) + Leaf("a[4294967295]", 1, I32(2))));
+    ExpectSame("index that wraps",
+               Document(2, Leaf("a[4294967295]", 1, I32(1)) + Leaf("a[4294967295]", 1, I32(2))));
     // Here the root record is the leaf itself, named Me and carrying an attribute, with a string
     // value of type 5 that ends in a zero byte.
-    ExpectSame(Header() + Leaf("Me[0][@a=\"b\"]", 5, Block("text\0"s)));
+    ExpectSame("root with a value", Header() + Leaf("Me[0][@a=\"b\"]", 5, Block("text\0"s)));
     // The name a comes back after b with index 0 again, so the reader cannot assume that a run's
     // records are contiguous.
-    ExpectSame(
-        Document(3, Leaf("a[0]", 1, I32(1)) + Leaf("b[0]", 1, I32(2)) + Leaf("a[0]", 1, I32(3))));
+    ExpectSame("name that comes back",
+               Document(3, Leaf("a[0]", 1, I32(1)) + Leaf("b[0]", 1, I32(2)) +
+                               Leaf("a[0]", 1, I32(3))));
 }
 
 TEST(DgraphRecords, DamageIsToldAsByLoading) {
     const std::string sDocument = AllTypes();
     // Every prefix is tried, from the empty document up to one byte short of the whole.
-    for (std::size_t u = 0; u < sDocument.size(); ++u) ExpectSame(sDocument.substr(0, u));
+    for (std::size_t u = 0; u < sDocument.size(); ++u) {
+        // The byte in brackets is the first one that is missing.
+        ExpectSame("cut in front of " + BytesAround(sDocument, u), sDocument.substr(0, u));
+    }
     // Damage starts at byte 12, behind the nine bytes of the tag and the three version bytes, so
     // only the records are changed.
     for (std::size_t u = 12; u < sDocument.size(); ++u) {
         for (const char c : {'\0', '\1', '\xFF', '[', '7'}) {
             std::string sDamaged = sDocument;
             sDamaged[u] = c;
-            ExpectSame(sDamaged);
+            ExpectSame("byte " + std::to_string(u) + " from " + ByteInHex(sDocument[u]) + " to " +
+                           ByteInHex(c) + ", " + BytesAround(sDamaged, u),
+                       sDamaged);
         }
     }
 }
@@ -78,8 +117,9 @@
         // Limits from 0 to 24 cover both the values at which these documents are refused and those
         // at which they load.
         for (u3_t uMost = 0; uMost < 25; ++uMost) {
-            ExpectSame(AllTypes(), AtMost(o, uMost));
-            ExpectSame(g_sGaps, AtMost(o, uMost));
+            const std::string sLimit = std::string(o.sField) + " of " + std::to_string(uMost);
+            ExpectSame("every type, " + sLimit, AllTypes(), AtMost(o, uMost));
+            ExpectSame("gaps and links, " + sLimit, g_sGaps, AtMost(o, uMost));
         }
     }
 }
@@ -91,6 +131,8 @@
     Dgraph_Reader oReader(oIn);
     std::string sAll;
     while (oReader.Next()) {
+        SCOPED_TRACE("record " + std::string(oReader.GetPath().View()) + " at byte " +
+                     std::to_string(oReader.GetOffset()));
         if (oReader.GetDepth() == 1 && oReader.GetName() == "tree") {
             EXPECT_EQ(oReader.GetSuccs(), 2u);
             // The record's step text begins four bytes past its offset.
@@ -158,16 +200,18 @@
     Drop_Stream oIn(g_sOrders);
     Dgraph_Records oRecords(oIn, "/order");
     // The second Next yields order[1], whose link me points into that same subtree.
-    EXPECT_TRUE(oRecords.Next() && oRecords.Next());
+    ASSERT_TRUE(oRecords.Next()) << "there is no order[0]";
+    ASSERT_TRUE(oRecords.Next()) << "there is no order[1]";
     const Data oMe = oRecords.GetData().GetNthSucc("me", 0);
-    EXPECT_EQ(oMe.GetValLink(), oRecords.GetData().GetNthSucc("id", 0));
+    EXPECT_EQ(oMe.GetValLink(), oRecords.GetData().GetNthSucc("id", 0))
+        << Show(oRecords.GetData());
     // A link whose target lies inside the record does not count as an outer link.
-    EXPECT_TRUE(oRecords.GetReader().GetOuterLinks().empty());
+    EXPECT_EQ(OuterLinks(oRecords.GetReader()), "");
     // The third record, order[2], links to order[0], which is outside it, so the link's id and the
     // target path are kept in GetOuterLinks.
-    EXPECT_TRUE(oRecords.Next());
+    ASSERT_TRUE(oRecords.Next()) << "there is no order[2]";
     const auto& aoOuter = oRecords.GetReader().GetOuterLinks();
-    ASSERT_EQ(aoOuter.size(), 1u);
+    ASSERT_EQ(aoOuter.size(), 1u) << OuterLinks(oRecords.GetReader());
     EXPECT_EQ(aoOuter[0].uId, oRecords.GetData().GetNthSucc("other", 0).GetId());
     EXPECT_EQ(aoOuter[0].oPath.View(), "order[0]");
     // It is a document of its own.
@@ -186,10 +230,22 @@
     Drop_Stream oIn(sDocument);
     const Mem_Probe oProbe;
     u2_t uOrders = 0;
+    u2_t uTaken = 0;
+    std::string sFirstBad;
     // A count of 2 is the order itself plus its text, so each record arrives whole.
-    for (const Data& oOrder : Dgraph_Records(oIn, "/order")) uOrders += oOrder.GetNodes() == 2;
-    EXPECT_EQ(uOrders, 100000u);
-    EXPECT_LT(Mem_Probe::Peak(), 400000u);
+    for (const Data& oOrder : Dgraph_Records(oIn, "/order")) {
+        if (oOrder.GetNodes() == 2) {
+            ++uOrders;
+        } else if (sFirstBad.empty()) {
+            sFirstBad = ", record " + std::to_string(uTaken) +
+                        " is the first without 2 nodes, it has " +
+                        std::to_string(oOrder.GetNodes());
+        }
+        ++uTaken;
+    }
+    EXPECT_EQ(uOrders, 100000u) << uTaken << " records came" << sFirstBad;
+    EXPECT_LT(Mem_Probe::Peak(), 400000u)
+        << uTaken << " records came from a document of " << sDocument.size() << " bytes";
 }
 
 }  // namespace
